The pre-listening buttons can show something the sound output is not doing. When the output does not start the sound, the play button stays down and the next press only releases it. A refused pause or resume is still recorded as done, in the stream's state and in PreListenStatus. If the sound ends while a pause press is being handled, the pause button can come on with nothing playing.

After each handled press the buttons should match what the output accepted. A press overtaken by an earlier pending event should not act on a stream that has changed, except that a stop always goes through.

The buttons currently serve two purposes. They show the user what is going on, and they are also the state that PreEcouteSon reads to decide what a press means. Flip turns the pressed button over before anything has happened, and Play, Pause and the kPlay branch then work from the flipped value. Whenever the output does something other than what was asked and the button is not put back, the button is wrong, and so is the decision taken at the next press.

The plainest case is a start that does not succeed. Flip turns play on, and the only path in Play that takes it back is NotFound. If the load fails, the play call fails, or DirectX() is false, the function ends with Playing false and the play button still on. Nothing sounds, yet the strip says that something does.

The comment on PreListenStart shows that this is not intended. It says the start position is kept for the next press after a failure. But the next press flips play from on to off, finds pause off as well, and goes to PreEcouteSon(strip, kStop). Only the press after that reaches Play again, so the position waits for the second press and not for the next one.

Pause has the opposite fault. It writes stream.Paused before calling DirectXOutPause, and when the call is refused it flips only the button back. The flag keeps the requested value and PreListenStatus becomes kStatusPaused regardless. The timer step probably leaves a stream marked Paused alone, so after a refused pause the sound would go on while the bar stands still and its end goes unnoticed.

The third fault comes from PumpPending, which runs between Flip and the action. A timer tick handled there can meet the sound's end and call PreEcouteSon with kStop. Suppose the user has just pressed pause: Flip turned it on, and the nested stop turned it off again. The outer call then reads the button as off and takes that for a resume. If the output refuses to resume a stopped stream, the second Flip turns pause on with nothing playing, and the next start runs with the pause button down.

I could patch each spot: clear play after a failed load, restore Paused after a refusal, recheck Playing after the pump. That would leave the buttons as the source of truth, and any new failure path would need its own repair. PreListenStreamState already records Playing and Paused, which is what the decision needs, so I make it the only thing a press is judged by.

ActionOf therefore maps a button and the stream's state to one of None, Start, Pause, Resume or Stop. Play starts when nothing plays, resumes when the stream is paused, and stops otherwise. Pause gives None when nothing plays, which replaces the guard in front of the old block. An index outside the three buttons also gives None, so such a call still moves no button and only reaches the final PumpPending.

The user should still see the press at once, because loading can take a moment. ShowWanted turns the relevant button before the pending events run, as Flip did. Afterwards ShowStream sets all three buttons from the stream's state, in its own step, so it also runs when the action fails with an exception. NotFound no longer needs the strip: Playing is false at that point, so ShowStream releases play once the message box has closed.

After PumpPending I call ActionOf again and carry out the action only if the answer is unchanged. In the race above, the press asks for Pause, the nested stop clears the state, the second answer is None, and the press is dropped with pause off. Stop is exempt from this check. A play press meant as a stop must not turn into a fresh start because the sound ended in the meantime, and stopping an already stopped stream only resets the same values.

This changes what two quick presses do when the second is handled inside the first one's pump. Today the second press flips the button back, so the two tend to cancel out. With the new rule both are judged against the same stream, the inner one acts, and the outer one finds that its action no longer applies. Two such play presses start the sound once, and two such pause presses pause it once. I find that easier to defend than a result that depends on button flips.

Take an output that is not DirectX, with PreListenStart at 45000. Today the first play press leaves play on, Playing false and the position at 45000, and the second press merely stops. With the new lines the first press ends with play off and 45000 kept. On the second press ActionOf answers Start again, so once the output setting is right that press starts at 45000.

Now take a running sound with PreListenStatus at 1 and a pause that the output refuses. Today the button ends off, but Paused is true and the status is 2. With SetPaused the function returns before touching either, so Paused stays false, the status stays 1 and the button goes off. A refused resume from the play button is the mirror image: today Paused becomes false while the pause button is on, whereas the new code keeps Paused true with both buttons on.

Some things I leave alone on purpose. An accepted resume still sets PreListenStatus to kStatusPaused, as today, and the comment on the status values now says so. The page calls PreEcouteSon with 2 and with 0, and both keep their meaning: stop clears the state, and a following play finds Playing false and starts. The play button no longer calls PreEcouteSon from within itself, so the debug entry trace has one line for such a press instead of two, and the additional pumps of the nested call go away.

Tests should use a simple strip that remembers its buttons. They should pin down that a start without a DirectX output leaves play off and that the next press tries again, and that a refused pause leaves Paused and PreListenStatus untouched. They should also cover a stop posted as a pending event before a pause press, which must end with all buttons off. The ordinary sequence of play, pause, play and stop should be checked alongside, since its visible results must not move.

@@ -34,8 +34,11 @@
 constexpr int16_t kNatureDirectX = 1;
 constexpr int16_t kPlay = 0, kPause = 1, kStop = 2;
 
-// PreListenStatus: 1 playing, 2 after a pause press, 3 after a stop; 0 and 3 read from the player
-// mean the sound has ended.
+// What a press asks for, judged by the stream's state and not by the buttons.
+enum class Action { None, Start, Pause, Resume, Stop };
+
+// PreListenStatus: 1 playing, 2 after a pause or resume that the output accepted, 3 after a stop;
+// 0 and 3 read from the player mean the sound has ended.
 constexpr int32_t kStatusEnded = 0;
 constexpr int32_t kStatusPlaying = 1;
 constexpr int32_t kStatusPaused = 2;
@@ -73,15 +76,44 @@
     return Settings.OutputPipeNature == kNatureDirectX;
 }
 
-// PreEcouteSon calls this before the action, so Play, Pause and Stop find the pressed button
-// already in its new state.
-void Flip(PreListenStrip& strip, int16_t button) {
-    strip.SetButton(button, !strip.ButtonOn(button));
-}
-
-// Play calls this before anything is loaded. Besides the log line and the message, it takes back
-// the play button that the press had turned on. A blank file name gets the text without a name.
-void NotFound(PreListenStrip& strip) {
+// The play button starts a sound, resumes a paused one and stops a running one. The pause button
+// has nothing to do while nothing plays, and an unknown button never has.
+Action ActionOf(int16_t button) {
+    const PreListenStream& stream = PreListenStreamState[kStream];
+    switch (button) {
+        case kPlay:
+            if (!stream.Playing) return Action::Start;
+            return stream.Paused ? Action::Resume : Action::Stop;
+        case kPause:
+            if (!stream.Playing) return Action::None;
+            return stream.Paused ? Action::Resume : Action::Pause;
+        case kStop: return Action::Stop;
+        default: return Action::None;
+    }
+}
+
+// Shows the press at once, before the output has answered; ShowStream has the last word.
+void ShowWanted(PreListenStrip& strip, Action action) {
+    switch (action) {
+        case Action::Start: strip.SetButton(kPlay, true); break;
+        case Action::Pause: strip.SetButton(kPause, true); break;
+        case Action::Resume: strip.SetButton(kPause, false); break;
+        case Action::Stop: strip.SetButton(kStop, true); break;
+        case Action::None: break;
+    }
+}
+
+// Sets the buttons to what the stream does. The stop button never stays down like play and pause.
+void ShowStream(PreListenStrip& strip) {
+    const PreListenStream& stream = PreListenStreamState[kStream];
+    strip.SetButton(kPlay, stream.Playing);
+    strip.SetButton(kPause, stream.Playing && stream.Paused);
+    strip.SetButton(kStop, false);
+}
+
+// Play calls this before anything is loaded: the log line and the message. A blank file name gets
+// the text without a name.
+void NotFound() {
     const QString& file = ByaState.ByaSoundFile;
     Lib_Public::TraceLog(QStringLiteral("Pre-listening: File not found: ") + file);
     const QString later = QStringLiteral("Vous devez d'abord le télécharger.");
@@ -90,19 +122,18 @@
                              : QStringLiteral("Fichier son non trouvé: \r\n\r\n") + file +
                                    QStringLiteral("\r\n\r\n") + later;
     Lib_Public::ShowMessageBox(text, MsgBox::Buttons::Ok, MsgBox::Icon::Critical, Program.Caption);
-    strip.SetButton(kPlay, false);
 }
 
 // Starts ByaState.ByaSoundFile at PreListenStart. Loading and playing are recorded separately,
-// because Stop looks at Loaded while the pause guard and the timer step also need Playing.
-void Play(PreListenStrip& strip) {
+// because Stop looks at Loaded while the buttons and the timer step also need Playing.
+void Play() {
     PreListenStream& stream = PreListenStreamState[kStream];
     // Assigning the whole array overwrites its elements in place, so the reference taken above
     // stays valid and now reads all false.
     PreListenStreamState = {};
     Lib_Public::TraceLog(QStringLiteral("Pre-listening: Try to listen: ") + ByaState.ByaSoundFile);
     if (!Lib_Systeme::File_Exist(ByaState.ByaSoundFile, kLabel, false)) {
-        NotFound(strip);
+        NotFound();
         return;
     }
     if (DirectX()) {
@@ -117,38 +148,28 @@
             Lib_Public::TraceLog(QStringLiteral("Pre-listening: DirectX: Sound not loaded"));
         }
     }
-    // The start position serves one successful play. When the load or the play call fails it is
-    // kept for the next press.
+    // The start position serves one successful play. When the sound did not start it is kept for
+    // the next press of the play button, which tries again because Playing is still false.
     if (stream.Playing) ByaState.PreListenStart = 0;
 }
 
-// The button has already been flipped, so its state is the wanted one: on asks for a pause, off
-// for a resume.
-void Pause(PreListenStrip& strip) {
-    PreListenStream& stream = PreListenStreamState[kStream];
-    const bool pause = strip.ButtonOn(kPause);
-    stream.Paused = pause;
-    const bool done = DirectX() && Lib_DirectX::DirectXOutPause(kPipe, kStream, pause);
-    // The output did not take the request, so the button goes back to where it was before the
-    // press.
-    if (!done) Flip(strip, kPause);
+// Pauses or resumes. Paused follows the output's answer and not the request: after a refusal the
+// sound goes on as before, and so do the flag and the status.
+void SetPaused(bool pause) {
+    if (!DirectX() || !Lib_DirectX::DirectXOutPause(kPipe, kStream, pause)) return;
+    PreListenStreamState[kStream].Paused = pause;
     ByaState.PreListenStatus = kStatusPaused;
 }
 
 // Reached from the stop button, from a play press while playing, and from PreListenStep at the
-// sound's end.
+// sound's end. The cleared state is what turns the buttons off afterwards.
 void Stop(PreListenStrip& strip) {
-    strip.SetButton(kPlay, false);
-    strip.SetButton(kPause, false);
     if (DirectX() && PreListenStreamState[kStream].Loaded) {
         Lib_DirectX::DirectXOutStopSound(kPipe, kStream, 0, kLabel + QStringLiteral(":B"));
     }
     ByaState.PreListenStatus = kStatusStopped;
     PreListenStreamState = {};
     strip.SetProgress(0);
-    // The press had turned the stop button on; it goes off again once the stop is done, so it
-    // never stays down like play and pause.
-    strip.SetButton(kStop, false);
 }
 
 }  // namespace
@@ -156,33 +177,27 @@
 void PreEcouteSon(PreListenStrip& strip, int16_t index) {
     Lib_Public::EntryTrace(kLabel);
     auto step = [](auto&& work) { return Lib_Public::TrapStep(kLabel, work); };
-    // A pause press while nothing plays has nothing to pause: no button may move, or the next
-    // play would start with the pause button on and its next press would resume instead.
-    const bool known = index >= kPlay && index <= kStop;
-    if (known && !(index == kPause && !PreListenStreamState[kStream].Playing)) {
-        step([&] { Flip(strip, index); });
+    // A press that asks for nothing, such as pause while nothing plays, moves no button.
+    const Action action = ActionOf(index);
+    if (action != Action::None) {
+        step([&] { ShowWanted(strip, action); });
         Lib_Systeme::PumpPending();
-        switch (index) {
-            case kPlay:
-                step([&] {
-                    // The play button was flipped above, so on means it was off: a fresh start.
-                    // Off with pause on means a paused sound: the nested call flips pause off and
-                    // resumes, then play is turned on again because the flip had cleared it. Off
-                    // with pause off means the sound was playing, and the press stops it.
-                    if (strip.ButtonOn(kPlay)) {
-                        Play(strip);
-                    } else if (strip.ButtonOn(kPause)) {
-                        PreEcouteSon(strip, kPause);
-                        strip.SetButton(kPlay, true);
-                    } else {
-                        PreEcouteSon(strip, kStop);
-                    }
-                });
-                break;
-            case kPause: step([&] { Pause(strip); }); break;
-            case kStop: step([&] { Stop(strip); }); break;
-            default: break;
-        }
+        // The events just run may have changed the stream: the timer step may have met the
+        // sound's end, or another press may have been handled. An action that the stream no
+        // longer calls for is dropped; a stop is right in any state.
+        if (action == Action::Stop || action == ActionOf(index)) {
+            step([&] {
+                switch (action) {
+                    case Action::Start: Play(); break;
+                    case Action::Pause: SetPaused(true); break;
+                    case Action::Resume: SetPaused(false); break;
+                    case Action::Stop: Stop(strip); break;
+                    case Action::None: break;
+                }
+            });
+        }
+        // A step of its own, so that the buttons are right also after an action that failed.
+        step([&] { ShowStream(strip); });
     }
     Lib_Systeme::PumpPending();
 }
